The setup dialog tests read only the selected entry of the rate and depth lists, so a missing, extra or misplaced entry elsewhere in either list goes unnoticed. The opening cases are also thin. In the one case without 70 Hz and 8 bits, the first reported value is also the highest, and no case offers one preferred value without the other. Please check the complete contents of both lists against the catalogue row, and cover each preference on its own, as well as a fallback to a first value that is not the highest.

The opening test looks at one string per list. SelectedText asks for CB_GETCURSEL, fetches that entry and returns it, and the loop compares the result with the expected rate and depth. If the rate list held a duplicate or lacked its last entry, the selected text would probably still be right and the test would stay green. A user who opens the list sees all of it, so the tests should see all of it too.

The second weakness is in the case table. Two of its three cases offer both 70 Hz and 8 bits, and the third offers neither. The rule above the test is really two rules, one for each list, and a table that always moves them together cannot show that they are independent. A start-up that fell back in both lists as soon as one preferred value was missing would satisfy all three cases.

The third weakness is the fallback itself. With rates 75 and 60 and depths 32 and 16, the expected texts are "75 Hz" and "32 bit". Those are the first reported values, but they are also the highest ones. The comment says first reported, yet a dialog that chose the maximum would give the same two strings, so the case does not separate the two readings.

The opening cases can be mended within the existing table. Rates 60 and 70 with depths 32 and 16 should open on "70 Hz" and "32 bit". Rates 75 and 60 with depths 16 and 8 should open on "75 Hz" and "8 bit". Each of these keeps one preference and removes the other, which is exactly the mixture that is missing today.

For the fallback I reverse the order: rates 60 and 75 with depths 16 and 32, and no preferred value in either list. The documented rule gives "60 Hz" and "16 bit", whereas a highest-value rule would give "75 Hz" and "32 bit". Together with the present 75 and 60 case, this rules out both the highest and the lowest value as the explanation. I also want 70 Hz and 8 bits in first position, and a row with a single rate and a single depth, because both are natural ends of the same rule.

For the contents I need a helper that reads a whole combo box. EntriesOf takes CB_GETCOUNT and collects each entry's text from top to bottom into a vector of strings. Fetching one entry by index is already the second half of SelectedText, so I move that into EntryText and let both use it. SelectedText still returns "(none)" for a negative selection, and its 64-byte buffer moves along unchanged.

The expected contents could come from the rates and depths written in each case, or from the catalogue row. Offer reports every rate with every depth, so with three rates and three depths each value is reported three times. How those repeats end up in slots is the catalogue's business, not the dialog's. I therefore compare with the row itself: DisplayModeEntry has refreshRates with refreshCount and depths with depthCount, and the dialog's lists should mirror those slots. A failure then points at the dialog and not at the merging.

A comparison with the row carries one danger, which is that both sides could be empty and still agree. To prevent that, the test first requires one row in the catalogue, and at least as many slots in use as the case has values. With rates 72, 60 and 85, refreshCount must be at least 3 before the texts are compared. If the row holds them once each in reported order, the expected rate list is "72 Hz", "60 Hz", "85 Hz".

The order of the entries matters as well as their number, so I choose rows that are ascending, descending and neither. A list box that sorted its strings could match an ascending row by luck, but it could not match 72, 60, 85. Comparing whole vectors covers count, order and text in one check, and Google Test prints both sides when they differ, which is easier to read than a failed index.

The expected texts are built by SlotTexts as the number, a space and the unit. That is the format the present cases already expect with "70 Hz" and "8 bit", so no new assumption about the wording comes in. I do not check the resolution list's text, because nothing in these cases fixes its format, and a guess there would be worth little.

Two looping tests would repeat the same housekeeping. Today the loop resets the catalogue, offers a 640x400 row, opens the dialog, and at the end destroys it and nulls the handle so that TearDown does not destroy it twice. Copying those steps into a second loop invites someone to forget one of them. I put the destroy-and-null pair into Close, which does nothing when no dialog is open, and TearDown simply calls it.

On top of that, OpenOnRow closes any open dialog, resets the catalogue, offers the one row and opens again. The reset stays essential, because without it the next case would merge into the same 640x400 row and carry the earlier slots along. The case with one rate and one depth comes last in the contents test partly for that reason: a leftover slot would show up as a second entry. The template-order test opens on exactly such a row, so it can use the same helper with 60 Hz and 8 bits.

Open and Offer use fatal assertions, but a fatal assertion inside a helper only returns from that helper. In the present loop, a failed Open would be followed by GetDlgItem on a null dialog and then by misleading text mismatches. I wrap the call to OpenOnRow in ASSERT_NO_FATAL_FAILURE in the tests, so a dialog that cannot be created ends the test at that point with the real cause.

I considered turning the table into parameterised tests, which would give each row its own SetUp and TearDown. The tables hold std::initializer_list members, whose lifetime becomes delicate once parameters are copied, and the test would also be reported under other names. The loop with SCOPED_TRACE already names the failing case, so I keep it. The new code needs vector, and I include cstdint and initializer_list directly as well, since the file uses both by name.

@@ -1,11 +1,14 @@
 // The setup dialog built from the program's own template and driven by its
-// own procedure, on a catalogue made up here: the texts the user reads and
-// the list entries it opens on.
+// own procedure, on a catalogue made up here: the texts the user reads, the
+// entries the rate and depth lists hold and the ones they open on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "launcher/DisplayModeCatalog.h"
 #include "launcher/win/Launcher.h"
@@ -26,13 +29,33 @@
   return name;
 }
 
+// The text of one list entry; index counts from 0 at the top.
+std::string EntryText(HWND list, LRESULT index) {
+  char text[64] = {};
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // CB_GETCURSEL returns a negative value when nothing is selected, and that case reads "(none)".
 std::string SelectedText(HWND list) {
   const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (selected < 0) return "(none)";
-  char text[64] = {};
-  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-  return text;
+  return EntryText(list, selected);
+}
+
+// The texts of all entries, from top to bottom.
+std::vector<std::string> EntriesOf(HWND list) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  std::vector<std::string> entries;
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(list, i));
+  return entries;
+}
+
+// What a list should hold for the first count slots of a catalogue row: "70 Hz", "8 bit".
+std::vector<std::string> SlotTexts(const std::uint32_t* slots, std::uint32_t count, const char* unit) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(std::to_string(slots[i]) + " " + unit);
+  return texts;
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -41,10 +64,13 @@
     ResetRunSettings();
     ResetDisplayModeCatalog();
   }
-  void TearDown() override {
-    // Only a dialog still open is destroyed; tests that destroy their own set the handle to null
-    // first.
-    if (dialog != nullptr) DestroyWindow(dialog);
+  void TearDown() override { Close(); }
+  // Destroys the dialog if one is open. Nulling the handle keeps a later Close from destroying it
+  // a second time.
+  void Close() {
+    if (dialog == nullptr) return;
+    DestroyWindow(dialog);
+    dialog = nullptr;
   }
   void Open() {
     // Builds the dialog from the IDD_SETUP resource of this module with the program's own
@@ -63,6 +89,14 @@
         ASSERT_TRUE(MergeReportedMode({width, height, rate, bits, flags}));
       }
     }
+  }
+  // Opens a fresh dialog on a catalogue of one 640x400 row. Without the reset, Offer would keep
+  // merging into the same row and the slots would pile up from one call to the next.
+  void OpenOnRow(std::initializer_list<std::uint32_t> rates, std::initializer_list<std::uint32_t> depths) {
+    Close();
+    ResetDisplayModeCatalog();
+    Offer(640, 400, rates, depths);
+    Open();
   }
   HWND dialog = nullptr;
 };
@@ -94,8 +128,7 @@
       {-1, "Button", "Options"},
   };
   // One row is offered so the resolution list has something to open on.
-  Offer(640, 400, {60}, {8});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow({60}, {8}));
   EXPECT_EQ(TextOf(dialog), "Pomelira / bLIX");
   HWND control = GetWindow(dialog, GW_CHILD);
   for (const Control& c : expected) {
@@ -121,24 +154,50 @@
     const char* rate;
     const char* depth;
   };
-  // Without 70 Hz and 8 bits the lists open on the first reported values, 75 Hz and 32 bit.
+  // Each list decides for itself: one without its preferred value opens on the first reported
+  // one, be that the highest or the lowest, whatever the other list does.
   const Case cases[] = {
       {"70 Hz among others", {60, 70, 75}, {32, 16, 8}, "70 Hz", "8 bit"},
       {"70 Hz last", {85, 75, 72, 70}, {16, 8}, "70 Hz", "8 bit"},
+      {"70 Hz and 8 bits first", {70, 60, 75}, {8, 16, 32}, "70 Hz", "8 bit"},
+      {"70 Hz, no 8 bits", {60, 70}, {32, 16}, "70 Hz", "32 bit"},
+      {"8 bits, no 70 Hz", {75, 60}, {16, 8}, "75 Hz", "8 bit"},
       {"no 70 Hz, no 8 bits", {75, 60}, {32, 16}, "75 Hz", "32 bit"},
+      {"neither, lowest values first", {60, 75}, {16, 32}, "60 Hz", "16 bit"},
+      {"neither, one rate and one depth", {72}, {16}, "72 Hz", "16 bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, Offer would keep merging into the same 640x400 row and the slots would
-    // pile up across cases.
-    ResetDisplayModeCatalog();
-    Offer(640, 400, c.rates, c.depths);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow(c.rates, c.depths));
     EXPECT_EQ(SelectedText(GetDlgItem(dialog, IDC_RATE_LIST)), c.rate);
     EXPECT_EQ(SelectedText(GetDlgItem(dialog, IDC_DEPTH_LIST)), c.depth);
-    DestroyWindow(dialog);
-    // Nulling the handle stops TearDown from destroying this dialog a second time.
-    dialog = nullptr;
+  }
+}
+
+// The rate and depth lists hold the row's slots in slot order, with nothing
+// left out, added or sorted.
+TEST_F(SetupDialogTest, RateAndDepthListsHoldTheSlotsOfTheRowInOrder) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::uint32_t> rates, depths;
+  };
+  // The shortest row comes last, where an entry left over from an earlier case would show.
+  const Case cases[] = {
+      {"ascending", {60, 70, 75}, {8, 16, 32}},
+      {"descending", {85, 75, 72, 70}, {32, 16, 8}},
+      {"neither ascending nor descending", {72, 60, 85}, {16, 32, 8}},
+      {"one rate and one depth", {60}, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow(c.rates, c.depths));
+    ASSERT_EQ(DisplayModeCatalog.count, 1u);
+    const DisplayModeEntry& row = DisplayModeCatalog.rows[0];
+    // An empty row would match an empty list, so the offered values must have arrived first.
+    ASSERT_GE(row.refreshCount, c.rates.size());
+    ASSERT_GE(row.depthCount, c.depths.size());
+    EXPECT_EQ(EntriesOf(GetDlgItem(dialog, IDC_RATE_LIST)), SlotTexts(row.refreshRates, row.refreshCount, "Hz"));
+    EXPECT_EQ(EntriesOf(GetDlgItem(dialog, IDC_DEPTH_LIST)), SlotTexts(row.depths, row.depthCount, "bit"));
   }
 }
 
